Two port ring tests check their packets by looping over what was collected and branching on which request each packet belongs to. If a request's packet is missing and another appears twice, the count still matches and the missing request's checks are silently skipped. Each request's expectations should be stated directly, and a request without a packet should fail the test.

Both tests collect a fixed number of packets, assert that number, and then loop over `entries` comparing `lpOverlapped` with the addresses of the requests. The loop exists because completions can arrive in any order, but it makes the expectations depend on which packets happen to be there. In the read test the last branch is a plain `else`, so it treats every packet that is neither `whole` nor `past_end` as the one for `tail`. In the device test the loop skips everything except `write_at`, and if that packet never appears, the body runs no check at all.

The size assertion does not close this gap, because it counts packets and not requests. Suppose the three packets in the read test are for `whole`, `whole` and `tail`. The size is 3, the first branch passes twice, the `else` passes once, and nobody notices that `past_end` never completed. Likewise, two packets for `read_at` in the device test give a size of 2, and the `ENOSPC` check is never reached. A port that delivers a ring completion twice and loses another is exactly the sort of fault these tests should catch.

I want to turn the lookup around: the test names a request and gets its packet. A small function, `packet_of`, does the search and throws `std::runtime_error` when no packet carries the request's address. The throw matches the shared test helpers, which already throw when a file cannot be written or a folder cannot be made, and the test framework normally reports an uncaught exception as a failure. Returning a null pointer would also work, but each use would then need its own assertion before the dereference. Indexing `entries` by position is no option, since it would assume a completion order. A found flag inside each loop would keep the branching that makes the tests hard to read.

With the lookup in place, the `whole`, `whole`, `tail` example passes the two checks on `whole` and then throws at `past_end`. In the device test, two packets for `read_at` throw when the packet for `write_at` is requested. When each request has one packet, as it should, the same values are compared as before: status 0 and the 26 letters for `whole`, `end_of_file_status` for `past_end`, 6 bytes and `uvwxyz` for `tail`, and `ENOSPC` with the landed size for the write.

The size assertions stay in front, so a timed-out `collect` is still reported as a wrong count before any lookup. Together with the lookups, three packets and three distinct requests found mean exactly one packet each in the read test. In the device test I look up only the write, because that test makes no claim about the outcome of the read that keeps the ring busy. The function returns a reference into the vector, which is safe here because `entries` outlives every use. Since the file now throws a standard exception itself, it should include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,15 @@
     std::string folder_;
     bool mounted_ = false;
 };
+
+// The packet of `request`, wherever it came among `entries`; throws when there is none.
+const OVERLAPPED_ENTRY &packet_of(const std::vector<OVERLAPPED_ENTRY> &entries,
+                                  const OVERLAPPED &request) {
+    for (const OVERLAPPED_ENTRY &entry : entries)
+        if (entry.lpOverlapped == &request)
+            return entry;
+    throw std::runtime_error("a request has no packet");
+}
 
 class PlatformPortRings : public ::testing::Test {
 protected:
@@ -102,17 +112,11 @@
     ReadFile(file.get(), short_buffer, 16, nullptr, &tail);
     entries = collect(port.get(), 3);
     ASSERT_EQ(entries.size(), 3u);
-    for (const OVERLAPPED_ENTRY &entry : entries) {
-        if (entry.lpOverlapped == &whole) {
-            EXPECT_EQ(entry_errno(entry), 0);
-            EXPECT_EQ(std::string(buffer, 26), "abcXYZghijklmnopqrstuvwxyz");
-        } else if (entry.lpOverlapped == &past_end) {
-            EXPECT_EQ(entry_errno(entry), quorvelin::platform::end_of_file_status);
-        } else {
-            EXPECT_EQ(entry.dwNumberOfBytesTransferred, 6u);  // met the end part-way
-            EXPECT_EQ(std::string(short_buffer, 6), "uvwxyz");
-        }
-    }
+    EXPECT_EQ(entry_errno(packet_of(entries, whole)), 0);
+    EXPECT_EQ(std::string(buffer, 26), "abcXYZghijklmnopqrstuvwxyz");
+    EXPECT_EQ(entry_errno(packet_of(entries, past_end)), quorvelin::platform::end_of_file_status);
+    EXPECT_EQ(packet_of(entries, tail).dwNumberOfBytesTransferred, 6u);  // met the end part-way
+    EXPECT_EQ(std::string(short_buffer, 6), "uvwxyz");
 }
 
 TEST_F(PlatformPortRings, AWriteThatFillsTheDeviceReportsWhatLandedBeforeItFailed) {
@@ -134,15 +138,12 @@
                            &write_at));
     const auto entries = collect(port.get(), 2);
     ASSERT_EQ(entries.size(), 2u);
-    for (const OVERLAPPED_ENTRY &entry : entries) {
-        if (entry.lpOverlapped != &write_at)
-            continue;
-        struct stat landed {};
-        ASSERT_EQ(::stat(full.c_str(), &landed), 0);
-        EXPECT_EQ(entry_errno(entry), ENOSPC);
-        EXPECT_GT(landed.st_size, 0);
-        EXPECT_EQ(entry.dwNumberOfBytesTransferred, static_cast<DWORD>(landed.st_size));
-    }
+    const OVERLAPPED_ENTRY &write_packet = packet_of(entries, write_at);
+    struct stat landed {};
+    ASSERT_EQ(::stat(full.c_str(), &landed), 0);
+    EXPECT_EQ(entry_errno(write_packet), ENOSPC);
+    EXPECT_GT(landed.st_size, 0);
+    EXPECT_EQ(write_packet.dwNumberOfBytesTransferred, static_cast<DWORD>(landed.st_size));
 }
 
 TEST_F(PlatformPortRings, OtherThreadsGoToThePool) {
